The cue scenarios in the Boomcue tests judge only part of what they drive. A sound call made during a draw goes unnoticed, because only updates are watched. The second instance's readout is not checked, even in the scenarios that update it. A gauge that played the cue from a draw, or showed a wrong text on its second instance, would still pass. Every draw in a scenario should be required to make no sound call. The second instance's last readout should be checked wherever it updates, with scenarios covering both points. The existing expectations stay.

The scenario test drives two instances through a string of steps and compares one mark per update with `plays`. `update_at` takes a `sound_mark()` just before the update and reads the journal from that mark just after it. That is right for an update, but it means that anything recorded between two updates belongs to nobody. The "D" branch simply calls `draw(gauge)` and moves on, so a sound call made there is in the journal and no line of this test reads it.

This matters because the draw is part of the cue's behaviour. The comment above the table says that the first draw re-arms the latch, and many rows place draws exactly where a play would be wrong. The row "held at 124.00", for instance, puts two draws between updates at the cue frequency. If one of those draws played the cue, the pilot would hear it twice and the row would still read "-P----", because each update would still be silent.

The second gap is in the last check. `last_text` is compared with the text of `gauges[0]` only. Two rows update the second instance, and what that instance shows is not compared with anything. In "two instances share one cue" the second instance ends on 2400, so it should read "124.00". If it read "118.00" today, both expectations at the end of the test would still hold.

For the draws I put the mark and the journal read around the draw itself, in a small helper that returns the call strings, and the loop expects that list to be empty. Comparing the list with an empty vector, and not just testing `empty()`, makes a failure print the offending call. The message also carries the marks gathered so far, so it shows after which updates of the scenario the faulty draw came.

The alternative that the table suggests is to give draws a mark in `plays` too. It would line the marks up with the steps, but it would change the expected string of almost every row, and a slip in one of them would be hard to see in review. No draw is ever expected to make a sound, so a rule that holds for all rows says it better than a dash repeated in each one. The existing strings keep their meaning of one mark per update.

I expect the draws to be silent from the rows themselves. In "124.00 before the first draw" the steps "2400 D 2400" give two plays, so the first draw leaves the latch armed and the next update does the playing. A draw that played through the same latch would probably have left it set, and that second play would be missing. If the module loads the sound library during a draw, the new check is not disturbed, because `sound_calls` leaves loads and unloads out unless it is asked for them.

For the readout I add a second expected text at the end of `Sequence`, with a null default. Rows that never update the second instance stay as they are, and the two rows that do update it now state "124.00". A default alone would let someone add a row with "2:" updates and forget the text, which brings the same gap back. The loop therefore notes whether the second instance was updated, and the test fails when that disagrees with the presence of the expected text. A draw of the second instance alone does not count, since a draw refreshes no text.

Take the steps "1800 D 2400 2:1800". The present lines compute "-P-" for the marks, compare the first instance's text with "124.00", and stop there. With the new lines the same marks and the same first text are checked, and the second instance must also read "118.00". Each `Instance` holds the text read back after its own last update, so the two values can differ at the end of one scenario. I pin the opposite order as well, where the first instance ends on 118.00 and the second on 124.00.

Now take "1800 D 2400 D D 2:D" and suppose that a draw replays the cue at 124.00. Under the present lines the marks are "-P", the text is "124.00", and the row would pass. Under the new lines each of the four draws has its own expectation, and the faulty one reports the `PLAY_CUE` string that it made. The steps "2400 D" pin the other delicate moment, the draw that re-arms the latch while the frequency is already 124.00.

The remaining new rows cross the shared latch with the second readout. A play by the second instance must silence the first. The value 118.00 in the second instance must not re-arm, while 136.97 and the nibble overflow 0x2A00 must. I use only frequencies whose text and re-arming effect the table already fixes for the first instance, so "136.97" and "1210.00" are established expectations. I leave out the readout at 124.05, because no row here states what it should be.

A few details follow from this. The second instance's string is now read with `strings.at(0)`, so the count of one string element is asserted for both instances. The checks at the end stay `EXPECT`s, because a fatal failure there would skip the two `kill` calls. The header comment and the one above `Sequence` should both state the rule about draws, since otherwise a reader could take `plays` to be silent about them by oversight.

@@ -1,7 +1,8 @@
 // The frequency cue of VQT7_Boomcue as the host drives it: when the one-shot plays over
 // sequences of frequencies, and the latch shared by every instance. A play counts only when
-// its call string, which carries every argument, is exactly PLAY_CUE; test_faults checks a
-// whole life's calls, load and release included.
+// its call string, which carries every argument, is exactly PLAY_CUE, and only an update may
+// make one: a draw must play, stop and terminate nothing. test_faults checks a whole life's
+// calls, load and release included.
 #include <ctype.h>
 
 #include <sstream>
@@ -24,14 +25,25 @@
     return calls.empty() ? '-' : calls == std::vector<std::string>{PLAY_CUE} ? 'P' : '?';
 }
 
+// One host draw at the frequency of the last update: the sound calls it made. A draw may
+// re-arm the latch, but the play itself is left to the next update, so there should be none.
+std::vector<std::string> draw_calls(Instance &gauge)
+{
+    uint32_t mark = sound_mark();
+    draw(gauge);
+    return sound_calls(mark);
+}
+
 // A scenario over two instances of the gauge: hex BCD words are host updates of the first
 // instance at that frequency, "D" is its draw; "2:" before either is the second instance.
-// `plays` has one mark per update. The latch is module-wide: both instances share one cue.
+// `plays` has one mark per update; a draw has none, for it must make no sound call at all.
+// The latch is module-wide: both instances share one cue.
 struct Sequence {
     const char *name;
     const char *steps;
     const char *plays;
     const char *last_text;  // the first instance's readout after its last update
+    const char *second_text = nullptr;  // the second instance's; null where it never updates
 };
 
 // "1800 D" first: a draw at 118.00 uses up the first-draw re-arm, so later draws cannot arm
@@ -58,9 +70,20 @@
     {"no draw at all", "2400 2400 2400", "P--", "124.00"},
     {"first draw before any update", "D 2400 2400 D 2400", "P--", "124.00"},
     {"second draw does not re-arm", "1800 D 2400 D 2400 D D 2400", "-P--", "124.00"},
-    {"two instances share one cue", "D 2400 2:2400 2:D 2:2400 2400 2:2405 2400 2:2400", "P----P-", "124.00"},
+    {"two instances share one cue", "D 2400 2:2400 2:D 2:2400 2400 2:2405 2400 2:2400", "P----P-", "124.00",
+     "124.00"},
     {"the module's first draw re-arms, from either instance", "2400 2:2400 2:D 2400 D 2:D 2400 2:2400",
-     "P-P--", "124.00"},
+     "P-P--", "124.00", "124.00"},
+    {"a play latches the other instance", "1800 D 2:2400 2400 2:2400", "-P--", "124.00", "124.00"},
+    {"118.00 in the other instance does not re-arm", "1800 D 2400 2:1800 2400", "-P--", "124.00",
+     "118.00"},
+    {"136.97 in the other instance re-arms", "1800 D 2400 2:3697 2400", "-P-P", "124.00", "136.97"},
+    {"nibble overflow in the other instance re-arms", "1800 D 2400 2:2A00 2400", "-P-P", "124.00",
+     "1210.00"},
+    {"own readouts, second instance last", "1800 D 2400 2:1800", "-P-", "124.00", "118.00"},
+    {"own readouts, first instance last", "1800 D 2:2400 1800", "-P-", "118.00", "124.00"},
+    {"the first draw re-arms without playing", "2400 D", "P", "124.00"},
+    {"draws at 124.00 make no sound call", "1800 D 2400 D D 2:D", "-P", "124.00"},
 };
 
 void PrintTo(const Sequence &row, std::ostream *out)
@@ -76,20 +99,30 @@
     LoadedModule loaded(BOOMCUE_FILE);
     Instance gauges[2] = {loaded.instance(), loaded.instance()};
     ASSERT_EQ(gauges[0].strings.size(), 1u);
+    ASSERT_EQ(gauges[1].strings.size(), 1u);
     initialize(gauges[0]);
     initialize(gauges[1]);
     std::istringstream steps(row.steps);
     std::string step, plays;
+    bool second_updated = false;
     while (steps >> step) {
         Instance &gauge = gauges[step.compare(0, 2, "2:") == 0];
         step = step.substr(step.find(':') + 1);
-        if (step == "D")
-            draw(gauge);
-        else
+        if (step == "D") {
+            EXPECT_EQ(draw_calls(gauge), std::vector<std::string>{})
+                << row.name << ": a draw after the updates \"" << plays << "\" of " << row.steps;
+        } else {
             plays += update_at(gauge, std::stoull(step, nullptr, 16));
+            second_updated |= &gauge == &gauges[1];
+        }
     }
     EXPECT_EQ(plays, row.plays) << row.name << ": " << row.steps;
     EXPECT_EQ(gauges[0].strings.at(0).text, row.last_text) << row.name;
+    // A row that updates the second instance must say what it reads.
+    EXPECT_EQ(second_updated, row.second_text != nullptr) << row.name << ": " << row.steps;
+    if (row.second_text) {
+        EXPECT_EQ(gauges[1].strings.at(0).text, row.second_text) << row.name << ", second instance";
+    }
     kill(gauges[1]);
     kill(gauges[0]);
 }
